The bitmap benchmark measures one picture size only, 4000 x 3000 pixels. How much huge pages help column access depends on the row length and on the total memory, so one size says little about smaller or larger pictures, and trying another means rebuilding the program. Let the user choose the size on the command line with `--width=N` and `--height=N`, each from 1 to 16384, and refuse other values with a clear message. Without them the size stays as it is. The summary should state the size measured, and say when the picture got no huge-page advice.

The picture size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 4000 and 3000, and both `Advised` and `NotAdvised` build their static `BBitmap` from them. The result is always 48,000,000 bytes of pixels, and the ratios in the summary describe that one case. Nothing in the usage comment offers another size.

That is a real limit for this benchmark, because the effect it measures is a function of size. At 4000 pixels a row takes 16,000 bytes, so a step down a column skips nearly four 4 KiB pages. At 512 pixels a row takes 2,048 bytes, so two consecutive rows fit in one page and the TLB is under much less pressure. The height matters too, since it decides how many pages a single column touches. Someone who wants to know where the advice stops paying off has to edit the constants and rebuild.

I make the two sides runtime values, `gWidth` and `gHeight`, which keep 4000 and 3000 as their initial values. Both bitmaps are function-local statics, built on the first call, so the sizes only have to be settled before any benchmark runs. Reading the options at the very start of `main` does that, and the two accessor functions need nothing more than the new names in their bounds.

An alternative is to register each benchmark with several sizes through the library's own argument ranges. That would run many sizes in one go, but it fits badly here. Each accessor holds one bitmap for the whole run, and the summary looks up times by plain benchmark names such as `BM_Rows_NoAdvice`, so both would need a size dimension. One size per run keeps the table and the ratios in their present form, and a shell loop covers a sweep.

The options have to be separated from the library's own flags. The benchmark library does not know `--width=`, and `main` probably refuses whatever the library leaves over, so today `--width=1000` most likely ends the program with a complaint about an unrecognized argument. I therefore take the two options out of `args`, the growable copy of the arguments, as soon as that copy exists. Other arguments stay in it in their order. A bare `--width` without the equals sign does not match the prefix, so it stays in `args` and is treated like any other unknown argument.

The upper limit needs some thought. `BBitmap` can hold up to 4 GiB, but `BitsLength()` returns an `int32` and is capped at `INT32_MAX`, and the benchmark uses that call for its huge-page figures. With both sides at 16384 and 4 bytes a pixel, the picture takes exactly 1 GiB, which `BitsLength()` still reports correctly. A limit of 16384 per side is thus simple to state, generous for a picture, and leaves the figures honest. It also keeps the edges well inside the range where a `float` holds every whole number, which matters because `BRect` stores floats.

For parsing I use `std::from_chars` rather than `atoi` or a `sscanf` pattern. It reports overflow, and it returns where it stopped, so trailing characters are easy to detect. The value `12x` must not pass quietly as 12, because the user would then compare numbers for a size they did not ask for. The function needs the `<charconv>` header and therefore C++17, which the file already appears to rely on.

Two inputs show the difference. With `--width=1000 --height=2000`, the new code sets `gWidth` to 1000 and `gHeight` to 2000, removes both arguments, and builds bitmaps with bounds (0, 0, 999, 1999), which is 8,000,000 bytes of pixels each. The summary heading then reads "Ratios (median real time, 1000 x 2000 pixels):". With `--width=0`, the program prints `--width=N: N must be a whole number from 1 to 16384, not "0"` to stderr and returns 1 before any bitmap is built.

Other malformed values take the same path as zero. An empty value, a negative number, `4000px` and a number too large for an `int32` are all refused with that message. If an option is given twice, the last value wins, which is the usual behaviour of command-line flags. If only one of the two is given, the other side keeps its default.

Small pictures bring a trap that the fixed size probably never met. `BBitmap` advises huge pages for large bitmaps only, so below some size the bitmap from `Advised` gets no advice at all. The two HugePages benchmarks would then measure the same kind of memory as the NoAdvice ones, and a ratio near 1 would look like a finding. `HugePages()` tells whether the advice was given, so the summary checks it and prints one extra line before the ratios when it was not. I ask the bitmap rather than repeating its threshold here, because that threshold belongs to the kit and may change.

The heading of the summary changes for each run, including one at the default size, where it now says 4000 x 3000 pixels. Saved output from runs of different sizes would otherwise be hard to tell apart. The opening comment needs care as well. Its claim that nearly every pixel is a TLB miss holds for a wide picture but not for a narrow one, so I tie it to the default size, and the usage line gains the two options.

A check by hand should cover a run without options, which must still report 4000 x 3000, and a run with both options, whose heading must show the chosen size. It should also cover the bounds: 1 and 16384 are accepted, while 0 and 16385 are refused with exit status 1. When reading results, it is worth remembering that a width which is a power of two gives a power-of-two stride. Many rows of a column then probably compete for the same cache sets, so such a width can slow the column loop for reasons unrelated to the TLB.

@@ -3,15 +3,19 @@
 //
 // The column loop gathers every column into a buffer and scatters it back,
 // as the effect's column phase does: each step down a column is a new row,
-// so with 4 KiB pages nearly every pixel is a TLB miss. The summary at the
-// end gives the ratios of the medians of one run.
+// so at the default size, with 4 KiB pages, nearly every pixel is a TLB
+// miss. The summary at the end gives the ratios of the medians of one run.
 //
-//   kit_bitmap_bench [--benchmark_repetitions=N]   (5 by default)
+//   kit_bitmap_bench [--width=N] [--height=N] [--benchmark_repetitions=N]
+//
+// The picture is 4000 x 3000 pixels by default, and either side may be from
+// 1 to 16384. There are 5 repetitions by default.
 
 #include <interface/Bitmap.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,16 +27,22 @@
 
 namespace {
 
-// A picture of 4000 x 3000 pixels at 4 bytes each is 48,000,000 bytes, or 46,875 KiB. One row is
-// at least 16,000 bytes, so each step down a column skips nearly four 4 KiB pages.
-constexpr int32 kWidth = 4000;
-constexpr int32 kHeight = 3000;
+// The default picture of 4000 x 3000 pixels at 4 bytes each is 48,000,000 bytes, or 46,875 KiB. One
+// row is at least 16,000 bytes, so each step down a column skips nearly four 4 KiB pages.
+// --width and --height replace these values. main sets them before the first bitmap is built, and
+// they stay as they are from then on.
+int32 gWidth = 4000;
+int32 gHeight = 3000;
+
+// The longest side the options accept. At 16384 x 16384 the pixels take 1 GiB, which BitsLength()
+// can still return in its int32.
+constexpr int32 kMaxSide = 16384;
 
 BBitmap* Advised()
 {
     // Built on the first call and kept for the whole run, so the repetitions and the final summary
     // all look at the same memory. BRect's edges are inclusive, hence the - 1.
-    static BBitmap bitmap(BRect(0, 0, kWidth - 1, kHeight - 1), 0, B_RGBA32);
+    static BBitmap bitmap(BRect(0, 0, gWidth - 1, gHeight - 1), 0, B_RGBA32);
     return &bitmap;
 }
 
@@ -40,7 +50,7 @@
 {
     // Size and colour space match the other bitmap; only the flag differs, so the two column rows
     // can be compared directly.
-    static BBitmap bitmap(BRect(0, 0, kWidth - 1, kHeight - 1), B_BITMAP_NO_HUGE_PAGES, B_RGBA32);
+    static BBitmap bitmap(BRect(0, 0, gWidth - 1, gHeight - 1), B_BITMAP_NO_HUGE_PAGES, B_RGBA32);
     return &bitmap;
 }
 
@@ -179,7 +189,11 @@
             if (fTime.count(num) && fTime.count(den) && fTime[den] > 0)
                 std::printf("  %-22s / %-22s = %6.2f\n", num, den, fTime[num] / fTime[den]);
         };
-        std::printf("\nRatios (median real time):\n");
+        std::printf("\nRatios (median real time, %d x %d pixels):\n", gWidth, gHeight);
+        // The kit advises large bitmaps only. For a small picture the two bitmaps are alike, and a
+        // ratio near 1 says nothing about huge pages.
+        if (!Advised()->HugePages())
+            std::printf("  No huge-page advice was given for this picture: the HugePages benchmarks ran without it.\n");
         ratio("BM_Columns_NoAdvice", "BM_Rows_NoAdvice");
         ratio("BM_Columns_HugePages", "BM_Rows_NoAdvice");
         ratio("BM_Columns_NoAdvice", "BM_Columns_HugePages");
@@ -195,6 +209,33 @@
     std::map<std::string, double> fTime;
 };
 
+// What ParseSide made of an argument.
+enum class SideOption {
+    kOther, // not the option asked about
+    kTaken, // the option, with its value stored
+    kBad,   // the option with an unusable value, already reported
+};
+
+// Reads an argument such as "--width=4000" into side; name includes the equals sign. The whole
+// value has to be a number from 1 to kMaxSide, otherwise side is left alone.
+SideOption ParseSide(const char* arg, const char* name, int32* side)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return SideOption::kOther;
+    const char* first = arg + length;
+    const char* last = first + std::strlen(first);
+    int32 value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (result.ec != std::errc() || result.ptr != last || value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxSide, first);
+        return SideOption::kBad;
+    }
+    *side = value;
+    return SideOption::kTaken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +243,19 @@
     // A copy that can grow. It holds pointers into the two strings below, which therefore have to
     // outlive it.
     std::vector<char*> args(argv, argv + argc);
+    // The size options belong to this program, so they are taken out here; the benchmark library
+    // would count them as unrecognized.
+    for (size_t i = 1; i < args.size();) {
+        SideOption option = ParseSide(args[i], "--width=", &gWidth);
+        if (option == SideOption::kOther)
+            option = ParseSide(args[i], "--height=", &gHeight);
+        if (option == SideOption::kBad)
+            return 1;
+        if (option == SideOption::kTaken)
+            args.erase(args.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
     std::string reps = "--benchmark_repetitions=5";
     std::string only = "--benchmark_report_aggregates_only=true";
     bool haveReps = false;
